When checking a circuit file fails because the worker can get no more memory, the file's result says only that the check ended abnormally, with a signal name. That reads like a crash in the checker, although workers have a memory limit on purpose. A file that takes too long already gets a plain reason that names the time limit. Please give a failed C++ allocation during a file's check the same treatment: the reason should say that the check ran out of memory and name the limit in MB. Other abnormal ends should keep their present texts.

A worker takes an index from the shared counter, notes it in `mine.file`, calls `CheckOneFile`, turns the result into bytes with `PutFileResult` and writes them to its pipe. Nothing in that loop handles a failed allocation. A worker's address space is bounded, so a circuit or test that needs too much makes `operator new` throw `std::bad_alloc`, and the exception leaves the loop. Unless something further up catches it, the process ends through `std::terminate` and SIGABRT.

`EndReason` has three answers: the time limit, a signal, or an exit status. An uncaught `std::bad_alloc` falls into the second, so the file's reason is "The check ended abnormally (Aborted)." A failed assertion would give the same text. The person reading the result cannot tell a file that is too big for the worker from a defect in the checker, although running out of memory is an end that the header of this module names as expected.

The missing information exists only inside the worker, at the moment the allocation fails. The check itself sees nothing but the wait status, so the worker has to put the cause there. An exit status of its own, `OutOfMemoryStatus`, does that with what `EndReason` already receives. A flag in the shared slot would also work, but it would need to be cleared for each new worker, and it would say nothing that the status cannot say. I pick 112 because the worker itself only exits with 0 and 1. I still have to check that no code reached from `CheckOneFile` exits with 112.

I prefer catching `std::bad_alloc` to installing a new handler that exits. A handler would run on every failed allocation, including one that code below `CheckOneFile` might catch and recover from, and it would take that recovery away. A catch around the whole check sees only the exceptions that nobody deeper handled. Building the record allocates as well, so `PutFileResult` belongs inside the same `try`. Both calls therefore move into a helper, `CheckedRecord`, which returns the finished bytes, and the loop keeps only the bookkeeping and the write.

After the catch, the worker could send a failed result and go on to the next file. I decide against that, because the circuit tables are global and the interrupted check may leave them, and the heap, in a poor state. Ending the process is what happens today, and it is the safer course. `_exit` itself needs no memory. `mine.file` still holds the index at that point, because it is set to `NoFile` only after a successful write, so the end can still be tied to the right file.

Take a file at index 4 whose check exhausts the memory. Under the present lines the worker normally aborts, `WIFSIGNALED(status)` is true, and the reason is "The check ended abnormally (Aborted)." Under the new lines the worker exits with 112, `WIFSIGNALED(status)` is false, and the reason is "The check ran out of memory (limit 1024 MB)." The 1024 comes from `WorkerMemoryLimitBytes`, which is 1024 times 2 to the 20th, shifted right by 20 bits. By contrast, a worker that cannot write to its pipe still exits with 1 and still gives "The check ended abnormally (status 1)."

The order of the tests in `EndReason` matters. `timed_out` stays first, so a worker that was stopped for its time keeps that reason even if it ran out of memory just before the kill. The signal test stays second, since `WEXITSTATUS` only means something for a process that exited normally. A stack overflow, or a null pointer from `malloc` that is then dereferenced, still ends in a signal and keeps the signal's name, because neither throws `std::bad_alloc`.

A test should check a file that needs more than the limit together with a small one, and expect the memory reason for the first and an ordinary result for the second. It should run in a build without the address sanitizer, which has its own way of dealing with failed allocations. A second test should pin that a worker killed by a signal still reports that signal. Callers pass the same arguments and get the same `FileResult` shape, so only the text of this one reason differs for them.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr int NoFile = -1;
+
+// The exit status of a worker that could get no more memory for its file.
+// A worker exits with 0 or 1 otherwise, so the check can tell this end
+// from the others.
+constexpr int OutOfMemoryStatus = 112;
 
 // What a worker shares with the check.
 struct Slot {
@@ -87,7 +92,8 @@
 }
 
 // The limits of a worker: no core file (it would land beside the
-// circuits), a bounded address space, and an end when the check ends.
+// circuits), a bounded address space (an allocation past it fails, which
+// CheckedRecord reports), and an end when the check ends.
 void LimitWorker() {
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -98,6 +104,22 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// Checks file number index and returns its result as one record for the
+// pipe. When the memory runs out, ends the worker with OutOfMemoryStatus:
+// the circuit tables may be half filled then, so the files still waiting
+// are better left to a new worker.
+std::string CheckedRecord(const Run& run, int index) {
+    try {
+        FileResult result;
+        CheckOneFile(*run.tests, (*run.paths)[static_cast<size_t>(index)], &result);
+        std::string bytes;
+        PutFileResult(index, result, &bytes);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        _exit(OutOfMemoryStatus);
+    }
+}
+
 // The worker's life: files from the shared counter until none is left.
 [[noreturn]] void WorkAsWorker(const Run& run, int slot, int out) {
     LimitWorker();
@@ -106,10 +128,7 @@
     for (int i; (i = run.shared->next->fetch_add(1)) < count;) {
         mine.started_ms = NowMs();
         mine.file = i;
-        FileResult result;
-        CheckOneFile(*run.tests, (*run.paths)[static_cast<size_t>(i)], &result);
-        std::string bytes;
-        PutFileResult(i, result, &bytes);
+        const std::string bytes = CheckedRecord(run, i);
         if (!WriteAll(out, bytes)) _exit(1);
         mine.file = NoFile;
     }
@@ -169,7 +188,10 @@
 std::string EndReason(const Run& run, const Worker& worker, int status) {
     if (worker.timed_out) return "The check took longer than " + std::to_string(run.time_limit_s) + " s.";
     if (WIFSIGNALED(status)) return std::string("The check ended abnormally (") + strsignal(WTERMSIG(status)) + ").";
-    return "The check ended abnormally (status " + std::to_string(WEXITSTATUS(status)) + ").";
+    const int code = WEXITSTATUS(status);
+    if (code == OutOfMemoryStatus)
+        return "The check ran out of memory (limit " + std::to_string(WorkerMemoryLimitBytes >> 20) + " MB).";
+    return "The check ended abnormally (status " + std::to_string(code) + ").";
 }
 
 // A worker's pipe has ended: its results are in; the file it was on, if
